When the library's own folder has no "_x64" in its name but a folder further up the path does, the data folder is derived from a truncated path that probably does not exist. Only the library's own folder name should count, so that texts and icons are found.

data_parent_of takes the path up to the last separator and then calls folder.rfind(u"_x64") on the whole result. The search does not distinguish the folder that holds the library from its ancestors. If only an ancestor contains "_x64", resize cuts the path in the middle of that ancestor's name and drops every folder below it. The plug-in's icon is requested through get_file, which prefixes the data folder, so a wrong parent probably means missing icons and texts without any clear error.

With "C:/tools_x64/viewer/tool.dll" the folder is "C:/tools_x64/viewer", and the present code returns "C:/tools", which has lost "viewer". With the new condition the match at index 8 lies before index 13, where "viewer" starts, so the folder stays "C:/tools_x64/viewer". For "C:/p/app_x64/tool.dll" the match at index 8 is after index 5, where "app_x64" starts, so the result is still "C:/p/app".

I compare the match position with the start of the last path component. Requiring the folder name to end in "_x64" would be stricter, but it would also change the result for a name such as "app_x64_beta", which is cut to "app" today, and this problem does not call for that. rfind already returns the last match, so if that one lies in an ancestor, the library's own folder has none. The start of the last component is also what base_name_of computes for the file name, so both functions can share one small helper, and base names come out as before.

The comparison has to be >=, because a folder named exactly "_x64" matches right at its start and is still cut. A path with no separator still gives an empty folder. A doubled separator before the file name would leave an empty last component, so "_x64" before it would no longer be cut; module paths are probably normalised, but that still has to be checked. A test should pin down a library in a plain folder below an "_x64" ancestor, one directly in an "_x64" folder, and one where both names contain "_x64" and only the inner one is cut.

@@ -34,10 +34,16 @@
   return std::u16string::npos;
 }
 
+// Returns the index where the last component of the path starts: one past the last separator, or 0
+// when there is none; for u"a/b\\c.dll" it returns 4.
+std::size_t last_component(const std::u16string& path) {
+  const std::size_t separator = last_separator(path);
+  return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
 // The file name after the last separator, cut before its last dot.
 std::u16string base_name_of(const std::u16string& path) {
-  const std::size_t separator = last_separator(path);
-  std::u16string name = separator == std::u16string::npos ? path : path.substr(separator + 1);
+  std::u16string name = path.substr(last_component(path));
   // Only the last dot is cut, so "C:/p/tool.v2.dll" gives "tool.v2"; a name with no dot stays
   // whole.
   const std::size_t dot = name.rfind(u'.');
@@ -45,14 +51,15 @@
   return name;
 }
 
-// The library's folder, cut before the last "_x64" in it when there is one.
+// The library's folder, cut before the last "_x64" in that folder's own name when there is one.
 std::u16string data_parent_of(const std::u16string& path) {
   const std::size_t separator = last_separator(path);
   std::u16string folder = separator == std::u16string::npos ? std::u16string{} : path.substr(0, separator);
-  // "C:/p/app_x64/tool.dll" gives folder "C:/p/app_x64", cut to "C:/p/app". A path with no
+  // "C:/p/app_x64/tool.dll" gives folder "C:/p/app_x64", cut to "C:/p/app". An "_x64" further up
+  // belongs to another folder, so "C:/p_x64/app/tool.dll" keeps "C:/p_x64/app". A path with no
   // separator gives an empty folder, so the data folder then starts with "/".
   const std::size_t x64 = folder.rfind(u"_x64");
-  if (x64 != std::u16string::npos) folder.resize(x64);
+  if (x64 != std::u16string::npos && x64 >= last_component(folder)) folder.resize(x64);
   return folder;
 }
 
